The compact real text has a quick integer path for nonzero magnitudes from 0.1 up to 10^7, but smaller nonzero values always fall back to the slower general edit. Coordinates just under 0.1 are ordinary in a model, and the file writers format numbers in bulk. Please extend the quick path to magnitudes between 10^-6 and 0.1, with exactly the same characters written as today.

`writeCompactReal` first tries `compactFixedText` and, when that returns nullptr, runs `generalText` and then `compactInPlace`. The guard `magnitude >= 0.1f && magnitude < 1e7f` sends each nonzero value below 0.1 down that second road, which formats the full seven digits and then shortens them in place. The general road probably costs a `std::to_chars` call on the widened double. The result is correct, so this is a gap in coverage and not a wrong text.

The integer method itself does not depend on fixed notation. The float is m 2^-s exactly, and the seven digits are m 10^(6-E) 2^-s rounded. With E down to -6 the product is at most 2^24 times 10^12, about 1.68 x 10^19, which still fits an unsigned 64-bit word. One decade further would overflow, so that is where the range has to stop. I prefer to widen this function over writing a second one for exponent notation, because the rounding, the carry and the dropping of trailing zeros are the same. Only the choice of E and an exponent suffix are new. The name `compactFixedText` would then be misleading, so I rename it to `compactFastText` along with its call.

Finding E needs care. The existing loop divides `power` by ten from 1e6f and stops with `exponent` at -1, and negative powers of ten are not exact in a float. I therefore compare integers: while `digits` is below 1'000'000 shifted left by s, I multiply it by ten and lower `exponent`. For values of at least 0.1f that condition is already false, so they keep their present path. The lower bound must be strict, because 1e-6f lies slightly below the real 10^-6 and would need the decade that overflows. It stays with the general edit. The largest s becomes 43, and 1'000'000 shifted by 43 also fits in 64 bits.

Take 0.05f. Today the guard returns nullptr, and the general road gives "0.5000000E-01", shortened to "0.5E-01". With the wider range, m is 13421773 and s is 28, one step brings `exponent` to -2, and the digits round to 5000000. The trailing zeros go, "0.5" is written, and the suffix makes it "0.5E-01" again. A harder input is 2^-11, which is 0.00048828125: its scaled value is 4882812.5, an exact tie, and the even choice gives "0.4882812E-03".

A test should compare `writeCompactReal` with `compactNumberText(generalForm(value, 14, 7))` across the new range and for both signs. It should include the neighbours of 0.1f and 1e-6f, the tie above, and 0.01f. That last value lies just under 0.01, so its digits round up to 10'000'000 and the carry must raise `exponent` to give "0.1E-01".

@@ -186,13 +186,14 @@
 constexpr int kFastFieldWidth = 16;
 constexpr std::int64_t kFastFieldLimit = kSmallFieldLimit;
 
-// The compact G14.7 text of the values it is written for most: those whose
-// seven significant digits are written in fixed notation. The float is
-// m 2^-s exactly (m < 2^24), so seven digits of it are m 10^(6-E) 2^-s
-// rounded, in integers (below 2^48) with the ties to even that the general
-// edit uses. Returns nullptr for the other values (0.1 > |x|, |x| >= 10^7
-// after rounding, zero and non-finite ones), which take the general road.
-char* compactFixedText(char* out, float value) {
+// The compact G14.7 text of the values it is written for most: zero and
+// 10^-6 < |x| < 10^7, in fixed notation from 0.1 up and as "0.dddE-0e"
+// below. The float is m 2^-s exactly (m < 2^24), so seven digits of it are
+// m 10^(6-E) 2^-s rounded, in integers (below 2^64, since E >= -6) with the
+// ties to even that the general edit uses. Returns nullptr for the other
+// values (nonzero |x| <= 10^-6, |x| >= 10^7 after rounding, and non-finite
+// ones), which take the general road.
+char* compactFastText(char* out, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const float magnitude = std::fabs(value);
@@ -200,13 +201,19 @@
     std::memcpy(out, "0.", 2);
     return out + 2;
   }
-  if (!(magnitude >= 0.1f && magnitude < 1e7f)) return nullptr;  // NaN falls out here too
+  // 1e-6f itself is just below 10^-6 and would need E = -7: it stays out.
+  if (!(magnitude > 1e-6f && magnitude < 1e7f)) return nullptr;  // NaN falls out here too
   const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
-  const int s = 150 - static_cast<int>((bits >> 23) & 0xffu);  // 0 <= s <= 27 here
-  // E, with 10^E <= |x| < 10^(E+1).
+  const int s = 150 - static_cast<int>((bits >> 23) & 0xffu);  // 0 <= s <= 43 here
+  // E, with 10^E <= |x| < 10^(E+1): by exact float powers down to 1, then in
+  // integers, as the negative powers of ten are not exact in a float.
   int exponent = 6;
   for (float power = 1e6f; exponent >= 0 && magnitude < power; power /= 10.0f) --exponent;
   std::uint64_t digits = m * kPowersOfTen[static_cast<std::size_t>(6 - exponent)];
+  while (digits < (std::uint64_t{1'000'000} << s)) {
+    digits *= 10;
+    --exponent;
+  }
   if (s > 0) {
     const std::uint64_t rest = digits & ((std::uint64_t{1} << s) - 1);
     const std::uint64_t half = std::uint64_t{1} << (s - 1);
@@ -232,7 +239,13 @@
   out += before;
   *out++ = '.';
   std::memcpy(out, first + before, static_cast<std::size_t>(kept - before));
-  return out + (kept - before);
+  out += kept - before;
+  if (exponent < -1) {  // 0.ddd x 10^(E+1): "E-01" to "E-05"
+    std::memcpy(out, "E-0", 3);
+    out += 3;
+    *out++ = static_cast<char>('0' - (exponent + 1));
+  }
+  return out;
 }
 
 int clampedWidth(int width) {
@@ -292,7 +305,7 @@
 }
 
 char* writeCompactReal(char* out, float value) {
-  if (char* end = compactFixedText(out, value)) return end;
+  if (char* end = compactFastText(out, value)) return end;
   bool fixed = false;
   const int length = generalText(out, value, 7, fixed);
   return out + compactInPlace(out, length);
